A slider may run on a track whose max lies below its min, but the slider tests barely cover that direction. The reversed drag test stops after one held frame, the step sound test runs only on a track from 0 to 256, the very short tracks all have a positive max, and no description case gives max below min. Setting a value on such a track is not pinned either. Please cover values, the whole drag, steps and sound, saturation and the element description for reversed tracks, so that a sign mistake in any of them fails a test.

A slider maps the knob's y to a value with (y - min) / (max - min), and it puts the knob at min + v x (max - min) when a value is set. Neither formula requires max to be the larger number, so a track from 300 to 100 is as legal as one from 100 to 300. What changes is the sign of the divisor, and that sign is easy to lose in a clamp, in a truncation to a step or in a saturation limit.

The present tests follow the reversed direction for a short distance only. The test with the slider at 250 on a track from 300 to 100 moves the pointer for one held frame, checks the y, the value and the delta, and then ends. It does not hold the knob still, does not go through the release frame, and does not let the button go idle. A mistake that appears only in one of those frames passes unnoticed.

The step sound test has the same limit. It builds one slider from 0 to 256 with a height of 0, so that one unit of pointer movement is one step, and it expects m_iLastStep to equal the truncated pointer. That expectation ties the pointer's height to the step directly, which is true only because min is 0 and the track runs downwards. Nothing in those lines makes the value grow while y shrinks.

For the step sound I prefer to run the same frame table twice instead of writing a second table. The table describes when a sound should start in terms of steps, and that description does not depend on the direction. If the number in each row means the distance from the end where the value is 0, the rows stay exactly as they are, and the two directions cannot drift apart when someone adds a frame later. The name pointer would then be misleading, so the column becomes fromMin.

The pointer for each row is the absolute difference between min and that distance. For the forward pass min is 0, so the row with 9.9 still points at 9.9 and expects step 9, as it does today. For the reversed pass min is 256 and max is 0, so the same row points at about 246.1. The value there is about -9.9 / -256, and multiplying it by 256 and truncating gives 9 again. The rounding of 246.1 moves the result by far less than would be needed to reach a neighbouring step.

The other rows are simpler, since their distances and the matching heights are exact in a float. A distance of 0.5 becomes a height of 255.5 and stays in step 0, while a distance of 3.5 becomes 252.5 and gives step 3. A version that divided by the length of the track and ignored its sign would give negative steps here, and the comparison with m_iLastStep would catch it.

Running two passes in one test brings in some shared state. The last row starts the sound, so it would still be playing when the second slider begins, and the first step of the second pass would then be silent for the wrong reason. I stop the sound at the end of each pass. The mark left by stepSoundStarted is also renewed after each slider is created, and the press is repeated because each pass has its own slider.

Setting a value deserves a test of its own next to the forward one, whose value check is written for a track of length 200 starting at 100. On the track from 300 to 100, SetValue(0.25f) must put the knob at 250, SetValue(0.0f) at 300 and SetValue(1.0f) at 100. I state both the resulting y and the value read back, so the two halves of the formula are checked separately and cannot hide an error that they share.

The same table holds the refused values: 1.5, -0.01 and a NaN. Each case starts from y 150, which reads 0.75 on this track, so a refused value is recognised by the knob staying at 150. That start position matters, because it matches no accepted result in the table. The new slider's m_iLastStep is checked as well: at y 250 the value is 0.25, which makes the step 64.

For the drag, I extend the existing reversed test after its first held frame. A second update with the pointer unmoved must report a delta of 0. Then the pointer goes to 185 in the release frame, which puts the knob, half its height of 10 above the pointer, at 180 with the slider still dragged. The value there is -120 / -200, which is 0.6. With the button idle and the pointer moved to 250, the drag must end and the knob must stay at 180.

Those three frames run after every row of that table, including the two where the knob was stopped at an end of the track. This is useful, because a clamp with its bounds swapped tends to pin the knob to one end, and coming back to 180 from both 100 and 300 shows that the knob is free again. The checks already there stay as they are and run first.

Very short tracks need the sign most of all. Today the rows have a max of tiny or least, and a knob at 100 saturates at the largest int32_t while one at -100 saturates at the smallest. With a max of -tiny the same knob at 100 has a hugely negative value, so it must give the smallest int32_t, and the knob at -100 must give the largest. The infinite pair swaps in the same way, and a knob half way along the negative track still gives step 128.

The element description gets one more row, with min 200.5 and max 40. The loop already compares the limits in the description and in the created slider with the expected ones, so this row is enough to show that reading and creating keep the order as written. Sorting the two numbers would look like a harmless tidy-up in the reader, yet it would turn the slider's direction round without any complaint.

I leave a track of zero length out, because it has no direction and so nothing to reverse. I also do not touch the slider itself: the expected numbers follow from the documented formula, so I expect the checks to hold for the code as it stands. The summary at the head of the tests should say that the reversed track is covered for values, drag, steps and description, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // Sliders and exclusive buttons: the slider's value along its track, drags
 // clamped to the track (the release frame still drags), the configured
 // callback behind the slider's own, the step sound once per 1/256 step, a
-// slider without a track, a very short track, a reversed track; the
+// slider without a track, a very short track, a reversed track (its values,
+// drag, steps and description); the
 // class-wide groups, a group of three buttons following a press, a selection
 // callback refusing a change, the descriptions of both from screen files.
 #include <cmath>
@@ -149,6 +150,36 @@
     }
 }
 
+// The same formula on a track whose max lies below its min: 0 is its lower
+// end on the screen and 1 its upper one; other values move nothing.
+TEST_F(WGSliderTest, ValueAlongAReversedTrack)
+{
+    SliderPtr s = slider(250.0f, 300.0f, 100.0f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_EQ(s->m_iLastStep, 64);
+
+    struct Case {
+        float v;
+        float y;      // where the knob is afterwards, from y 150
+        float value;  // what it reads there
+    } const cases[] = {
+        {0.0f, 300.0f, 0.0f},
+        {1.0f, 100.0f, 1.0f},
+        {0.25f, 250.0f, 0.25f},
+        {0.5f, 200.0f, 0.5f},
+        {1.5f, 150.0f, 0.75f},
+        {-0.01f, 150.0f, 0.75f},
+        {std::numeric_limits<float>::quiet_NaN(), 150.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        s->SetY(150.0f);
+        s->SetValue(c.v);
+        EXPECT_FLOAT_EQ(s->GetY(), c.y);
+        EXPECT_FLOAT_EQ(s->GetValue(), c.value);
+    }
+}
+
 // The knob follows the pointer's height minus half its own, stopped at the
 // ends of the track; the release frame still drags, an idle A ends it.
 TEST_F(WGSliderTest, DragStaysOnTheTrack)
@@ -261,15 +292,8 @@
 // still plays, none while the step stays.
 TEST_F(WGSliderTest, StepSoundOncePerStep)
 {
-    // A 256-unit track: one step per unit.
-    SliderPtr s = slider(0.0f, 0.0f, 256.0f, [](WGSliderButton::Desc& d) { d.height = 0.0f; });
-    stepSoundStarted();
-    holdA(WGInput::BUTTON_PRESSED);
-    s->OnEvent(WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A);
-    holdA(WGInput::BUTTON_HELD);
-
     struct Frame {
-        float pointer;
+        float fromMin;   // the pointer's distance from the track's min
         bool stopFirst;  // the sound ended before this frame
         bool started;
     } const frames[] = {
@@ -283,17 +307,30 @@
         {10.0f, true, true},    // several steps at once: one start
         {9.9f, true, true},     // back down a step
     };
-    int32_t i = 0;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(i++);
-        if (f.stopFirst) sounds->StopSound(kStepSound);
-        pointAt(f.pointer);
-        EXPECT_EQ(s->Update(), 1);
-        EXPECT_EQ(stepSoundStarted(), f.started);
-        EXPECT_EQ(s->m_iLastStep, int32_t(f.pointer));
-        if (f.started) {
-            EXPECT_NE(sounds->IsPlaying(kStepSound), 0);
+    // A 256-unit track, one step per unit: from 0 to 256, then reversed.
+    for (float min : {0.0f, 256.0f}) {
+        SCOPED_TRACE(min);
+        SliderPtr s = slider(min, min, 256.0f - min, [](WGSliderButton::Desc& d) { d.height = 0.0f; });
+        EXPECT_EQ(s->m_iLastStep, 0);
+        stepSoundStarted();
+        holdA(WGInput::BUTTON_PRESSED);
+        s->OnEvent(WGEVENT_BUTTON_PRESSED, WGInput::WII_BUTTON_A);
+        holdA(WGInput::BUTTON_HELD);
+
+        int32_t i = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(i++);
+            if (f.stopFirst) sounds->StopSound(kStepSound);
+            pointAt(std::fabs(min - f.fromMin));
+            EXPECT_EQ(s->Update(), 1);
+            EXPECT_EQ(stepSoundStarted(), f.started);
+            EXPECT_EQ(s->m_iLastStep, int32_t(f.fromMin));
+            if (f.started) {
+                EXPECT_NE(sounds->IsPlaying(kStepSound), 0);
+            }
         }
+        // The next track starts in silence.
+        sounds->StopSound(kStepSound);
     }
 }
 
@@ -354,6 +391,11 @@
         {"far above", -100.0f, tiny, std::numeric_limits<int32_t>::min()},
         {"infinite value", 100.0f, least, std::numeric_limits<int32_t>::max()},
         {"infinite the other way", -100.0f, least, std::numeric_limits<int32_t>::min()},
+        {"reversed, half way", -std::ldexp(1.0f, -101), -tiny, 128},
+        {"reversed, far below", 100.0f, -tiny, std::numeric_limits<int32_t>::min()},
+        {"reversed, far above", -100.0f, -tiny, std::numeric_limits<int32_t>::max()},
+        {"reversed, infinite value", -100.0f, -least, std::numeric_limits<int32_t>::max()},
+        {"reversed, infinite the other way", 100.0f, -least, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +432,26 @@
         EXPECT_FLOAT_EQ(s->GetY(), c.y);
         EXPECT_FLOAT_EQ(s->GetValue(), c.value);
         EXPECT_FLOAT_EQ(s->GetDeltaPos(), c.y - 250.0f);
+
+        // Held still: no movement this frame.
+        EXPECT_EQ(s->Update(), 1);
+        EXPECT_FLOAT_EQ(s->GetDeltaPos(), 0.0f);
+
+        // The release frame still drags, from either end too.
+        pointAt(185.0f);
+        holdA(WGInput::BUTTON_RELEASED);
+        EXPECT_EQ(s->Update(), 1);
+        EXPECT_FLOAT_EQ(s->GetY(), 180.0f);
+        EXPECT_FLOAT_EQ(s->GetValue(), 0.6f);
+        EXPECT_EQ(s->IsDragged(), 1);
+
+        // Idle: the drag ends where it was.
+        pointAt(250.0f);
+        holdA(WGInput::BUTTON_IDLE);
+        EXPECT_EQ(s->Update(), 1);
+        EXPECT_EQ(s->IsDragged(), 0);
+        EXPECT_FLOAT_EQ(s->GetY(), 180.0f);
+        EXPECT_FLOAT_EQ(s->GetDeltaPos(), 0.0f);
     }
 }
 
@@ -407,6 +469,9 @@
         {"slider element",
          {{"ChildCountSlider", "1"}, {"Slider0sliderSound", "SliderStep"}, {"Slider0min", "40"}, {"Slider0max", "200.5"}},
          1, "SliderStep", 40.0f, 200.5f},
+        {"max below min",
+         {{"ChildCountSlider", "1"}, {"Slider0sliderSound", "SliderStep"}, {"Slider0min", "200.5"}, {"Slider0max", "40"}},
+         1, "SliderStep", 200.5f, 40.0f},
         {"no limits", {{"ChildCountSlider", "1"}, {"Slider0sliderSound", "SliderStep"}}, 1, "SliderStep", 0.0f, 0.0f},
         {"no slider element", {}, 0, "", 256.0f, 256.0f},
     };
